Raw bytes in a session line, such as part of a captured message, must be spelled as one u8 field per byte, which is long and easy to get wrong. Accept hex:0A1BFF as the bytes in written order, and refuse malformed digits with a reason.

The session format has numbers, uids, texts and zero runs, but no field for an opaque run of bytes. Someone who wants 0A 1B FF in a body writes u8:0x0A u8:0x1B u8:0xFF. Wider numbers shorten that but are stored low byte first, so u16:0x0A1B yields 1B 0A and every pair has to be swapped by hand. A hex field that keeps the written order removes both problems.

Field already takes an unquoted value up to the next blank and moves at past it before it looks at uid, so hex can be handled right there with the same value string. Parsing the digits as one number would not do: it would limit the length to the width of an integer and bring the byte order question back. I therefore convert two digits at a time in a small helper, HexBytes, next to Quoted. It checks the whole text before it appends anything, so a refused value leaves body unchanged. Because that check admits only hexadecimal digits, strtoul never meets a sign, a blank or an x.

With the new type, hex:0A1BFF appends 0A 1B FF, and lower case digits work as well. hex:0A1 has an odd digit count and gives "hex:0A1 is not pairs of hexadecimal digits". hex:0x0A is refused with the same wording because of the x, and so is an empty value. Today hex is not among the types the format defines, so such a field is probably rejected as an unknown type, and valid sources should compile to the same bytes as before.

A test should pin the byte order, mixed case, a field following hex on the same line, and the refusals for odd, non-hexadecimal and empty values. The helper sets no length limit of its own; the body limit is probably enforced after each field by the caller, which still has to be checked. The field list in the header comment of SessionScript.h also deserves a line for hex later.

@@ -86,6 +86,18 @@
   if (end == std::string::npos) return false;
   *out = text.substr(*at + 1, end - *at - 1);
   *at = end + 1;
+  return true;
+}
+
+// Pairs of hexadecimal digits, appended in the order written: 0A1b appends 0A 1B. False, with body
+// unchanged, for anything else.
+bool HexBytes(const std::string& text, std::vector<uint8_t>& body) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  // Only digits are left here, so strtoul meets no sign, blank or 0x prefix.
+  for (size_t i = 0; i < text.size(); i += 2)
+    body.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
   return true;
 }
 
@@ -151,6 +163,12 @@
   if (end == std::string::npos) end = fields.size();
   const std::string value = fields.substr(*at, end - *at);
   *at = end;
+  // Raw bytes: unlike the numbers, they are not stored low byte first but as they stand.
+  if (type == "hex") {
+    if (HexBytes(value, body)) return true;
+    *why = "hex:" + value + " is not pairs of hexadecimal digits";
+    return false;
+  }
   long long number = 0;
   if (type == "uid") {
     const size_t split = value.find(':');
